A run file can carry a comment only on a line of its own. A person who writes "keys 3.5:Enter # opens the menu" gets an error for that line, so a note about one key or number has to sit apart from it and is easily left behind when lines move. Allow a comment after the value on the same line, begun by a # that follows a blank. The # key, as in "3.5:#", must still work, and machine and dir must keep their values whole, # included. A comment where the value belongs counts as a missing value.

The parsing loop knows one form of comment: after trimming, a line whose first character is # is skipped. Everything behind the setting's name is taken as the value, up to the end of the line, with only the leading and trailing blanks removed. A note written behind a value therefore becomes part of that value and goes to whatever reads it.

For keys this hurts most, because the formatter deliberately writes one key a line so that a person can find, move and delete keys. A file meant for hand editing invites notes such as which menu a key opens. Today the note must go on a separate line above, and moving the key means remembering to move the note too.

The question is which # opens a comment. Cutting at the first # anywhere would be wrong, because # is itself a key: a script item is WHEN:KEY, KEY may be a single character, and "3.5:#" is a proper item. Items are separated by blanks, though, and each starts with its WHEN, so no item can start with #. A # that follows a blank is therefore free to mean a comment in a script, while one that follows the colon stays a key. For numbers and times a # has no meaning either way, so the same rule fits them.

The settings machine and dir are different, since their values are plain text. The comment beside the value already promises that a folder such as "/home/me/my pictures" stays whole, and a folder can just as well be called "/home/me/take # 2". The formatter writes such names without any escaping, so cutting there would make a saved run read back with another folder. I exempt these two settings by name. An escape character would be the alternative, but it would change how existing files read, and that is too high a price for notes behind a folder name.

The cut has to happen before the value reaches the individual settings, not inside ParseKeyScript. That function also defines the script syntax, which other callers probably use for text that is not a run file, and comments belong to the lines of this format. Doing it once, right after the value is split off, also means that the keys branch appends clean text. That matters because run->keys joins all keys lines with blanks into one script: a comment left in it would have no line break to end it, and its words would run into the keys of the next line.

Take the line "keys 3.5:Enter # opens the menu" as line 2. At present value is "3.5:Enter # opens the menu", ParseKeyScript gets all of it, and the piece "#" is no WHEN:KEY item, so the result should carry an error that is returned behind "line 2: ". With the cut, value is "3.5:Enter", the script parses, and exactly that text is appended to run->keys. The line "keys 3.5:# # hash key" gives "3.5:#", because the first # follows a colon and the second follows a blank.

A line such as "seed # to be chosen" needs a decision. The blanks behind the name are trimmed first, so the # is the first character of the value, and StripComment treats position 0 as following a blank. The value becomes empty and the existing check returns "'seed' without a value", which describes the mistake well. The same message now also meets an unknown name followed only by a comment, just as it already meets an unknown name with nothing behind it. I accept that small shift in wording, since the line is refused in either case.

The cut leaves a blank in front of the #, so the remaining value has to be trimmed at its end. The loop already has three hand-written trimming loops, and a fourth would be hard to justify. I put them into one Trim helper that uses the same std::isspace test with the same cast to unsigned char, so a carriage return at the end of a line is still removed. Line numbers are unaffected, because the counter is raised before any of this.

The formatter's output does not change. A RunFile holds the settings alone, so comments are lost when a parsed run is formatted again, as comment lines already are. Only its remark about one key a line gains a mention of comments, and the description at the top of the file states the rule with its two exceptions.

Tests should pin down a keys line with a comment, checking run->keys for the exact script, and two such lines in a row, so that a leaked comment would show. They should also cover "3.5:#" with and without a comment, a number followed by a tab and a comment, a dir containing " # " that survives formatting and parsing, and a setting with only a comment, which must give the missing-value message with its line number.

@@ -2,8 +2,10 @@
  * Turns a run's settings into lines of name and value, and reads such text back. Formatting leaves
  * out settings that are absent, empty or zero, and parsing starts from a cleared RunFile, so a
  * missing line stands for the default. Keys are one blank-separated script in memory and one key a
- * line in the text. The first faulty line ends the reading with its number and the reason, the
- * settings of earlier lines being stored already.
+ * line in the text. A line that starts with # is a comment, and so is the rest of a line from a #
+ * that follows a blank, except in machine and dir, whose values may hold such a # themselves. The
+ * first faulty line ends the reading with its number and the reason, the settings of earlier lines
+ * being stored already.
  */
 #include "host/run_file.h"
 
@@ -16,6 +18,28 @@
 
 namespace host {
 namespace {
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at its two ends.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The settings whose value is any text up to the end of the line. A folder may be called
+// "take # 2", and FormatRunFile writes it as it is, so a # opens no comment there.
+bool IsFreeText(std::string_view name) { return name == "machine" || name == "dir"; }
+
+// The value without the comment behind it. The # must follow a blank or come first: in "3.5:#" it
+// is the key to press, whereas no item of a key script can start with it.
+std::string_view StripComment(std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '#' && (i == 0 || IsBlank(value[i - 1]))) return Trim(value.substr(0, i));
+  }
+  return value;
+}
 
 template <typename T>
 bool ParseNumber(std::string_view s, T* value) {
@@ -42,7 +66,8 @@
   if (!run.dir.empty()) out += "dir " + run.dir + "\n";
   if (run.open_slot != 0) out += "open " + std::to_string(run.open_slot) + "\n";
   if (run.close_slot != 0) out += "close " + std::to_string(run.close_slot) + "\n";
-  // One key a line, so that a person can find, move and delete keys.
+  // One key a line, so that a person can find, move and delete keys, and can put a comment behind
+  // each of them.
   size_t pos = 0;
   while (pos < run.keys.size()) {
     const size_t end = std::min(run.keys.find_first_of(" \t\n", pos), run.keys.size());
@@ -68,14 +93,15 @@
     // Counted before blank and comment lines are skipped, so that the number matches the one an
     // editor shows.
     ++number;
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+    line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     const size_t blank = std::min(line.find_first_of(" \t"), line.size());
     const std::string_view name = line.substr(0, blank);
     // Only the first blanks separate, so a folder such as "/home/me/my pictures" stays whole.
-    std::string_view value = line.substr(blank);
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
+    std::string_view value = Trim(line.substr(blank));
+    // Done before the test for an empty value, so that a name with only a comment behind it is
+    // reported as a setting without a value.
+    if (!IsFreeText(name)) value = StripComment(value);
     const std::string where = "line " + std::to_string(number) + ": ";
     if (value.empty()) return where + "'" + std::string(name) + "' without a value";
     if (name == "time") {
@@ -101,6 +127,8 @@
       // Each line is parsed by itself, so that an error names the line it is on.
       const KeyScriptResult keys = ParseKeyScript(value);
       if (!keys.error.empty()) return where + keys.error;
+      // The value has lost its comment by now. In the joined script no line break would end one, and
+      // its words would run into the keys of the next line.
       run->keys += (run->keys.empty() ? "" : " ") + std::string(value);
     } else if (name == "until") {
       std::string error;
